The framing code takes its FCS parameters, escape values and size bound on trust. The encoder and decoder share those constants, so a mistyped one still lets frames make the round trip between two copies of this program, while a peer that follows CRC-16/X-25 rejects them. The build should check these values itself. It should stop with a clear message when the FCS no longer matches the standard's known result, when an escaped flag or escape byte would still look reserved, or when the encoder's worst-case size disagrees with SLP_MAX_WIRE. Encoded bytes, return values and run-time behaviour must stay as they are.

The FCS rests on three constants, FCS_POLY_REFLECTED, FCS_INITIAL and FCS_FINAL_XOR, and on a table that is already made at compile time. FcsUpdate, which walks that table, is an ordinary function, so the compiler cannot be asked what the arithmetic gives for a known message. The nearest thing to a check today is the comment that traces index 1 through the polynomial, and a comment does not fail when somebody changes a digit.

Such a mistake is easy to miss because both directions use the same code. If FCS_INITIAL became 0x0000, the encoder would send a different FCS and the decoder would compute the same different FCS, so a round trip would still succeed. The frame tests do compare SlpFcs16 with expected values, which helps whoever runs them. The benchmark and the fuzz target also use this code, though, and they are probably built without running those tests. A check in the source itself reaches each of these programs.

The reference I want is the message 123456789 in ASCII, for which CRC-16/X-25 gives 0x906E. With the present constants SlpFcs16 returns 0x906E for those nine bytes, and it still does afterwards. With FCS_INITIAL set to 0x0000 the present lines compile and return 0xDE76. Under the new lines the same mistake makes a static_assert fail with the message that the FCS is not CRC-16/X-25, so no program is produced.

To make that possible, FcsUpdate becomes constexpr. Its body needs no change, because it only loops over its input and reads s_fcsTable, which is constexpr already. I put the initial value and the final XOR together in one constexpr helper, Fcs, and let SlpFcs16 return its result. This matters more than it seems: if the assertion repeated the expression separately, it could pass while SlpFcs16 did something else. The remark about an empty input moves to Fcs along with the expression, and an assertion that Fcs(nullptr, 0) is 0 backs it.

A second FCS assertion covers the byte order. The encoder sends the low byte first, so the check body holds the nine digits followed by 0x6E and 0x90. Running the register over all eleven bytes, without the final XOR, has to leave 0xF0B8, the residue that a correct message with its own FCS leaves. If the two FCS bytes in that check body were swapped, the residue would be wrong. This assertion documents the wire order and tests the arithmetic, but it does not watch the two PutEscaped calls that send the FCS, so the tests on encoded frames remain necessary for those.

The escape values deserve the same treatment. PutEscaped replaces a reserved byte with SLP_ESCAPE and the byte XORed with SLP_ESCAPE_XOR, and this is only safe if the result is not reserved itself. With 0x20, the flag 0x7E becomes 0x5E and the escape 0x7D becomes 0x5D, which is fine. With 0x03, an escaped 0x7D would go out as 0x7D 0x7E, and the second byte is a flag that ends the frame early. The present lines accept that constant silently, whereas the new assertion rejects it. I take the condition and the XOR out into NeedsEscape and EscapedValue, so that PutEscaped and the assertions use the same rule.

The third relation is the size. The reservation in SlpEncodeFrame computes two flags plus twice the body, and its comment says that SLP_MAX_WIRE describes the same worst case. I move the formula into WorstCaseWire, call it for the reservation, and assert that it equals SLP_MAX_WIRE for a payload of SLP_MAX_PAYLOAD. With a 256-byte payload both sides are 522. If the header or FCS size grew in one formula but not in the other, the build would say so.

I considered a self-test function that runs at startup. It would need a declaration in the header, somebody to call it, and a decision about what to do on failure, all for facts that are fixed when the file is compiled. Writing out the whole table and comparing it would only move the trust to 256 typed numbers. One known message passes through the polynomial, the initial value and the final XOR together, so it is the shorter and stronger check.

Nothing changes for callers. SlpFcs16 keeps its signature and its arithmetic, PutEscaped pushes the same bytes under the same condition, and the reservation asks for the same capacity. The language level should also suffice, since filling a std::array in a constexpr function already needs C++17. The helpers and the check constants sit in the unnamed namespace, so they cannot clash with other files.

The assertions are themselves the new test, because a successful build proves that they hold. The existing tests should pass as they stand, and the known-value cases for SlpFcs16 are the ones to watch, as they would show a slip in moving the expression. To see that the checks bite, it is enough to alter one constant locally, for instance FCS_INITIAL, and confirm that compilation stops with the intended message.

@@ -4,6 +4,8 @@
  * body, the FCS low byte first, and a closing flag. CSlp_FrameDecoder undoes the escaping into a
  * fixed body buffer until a flag arrives, then checks the length and the FCS. Bad() and
  * m_bReported hold damage reports to one per run, and only a good frame re-arms them.
+ * The static_asserts hold the FCS to its published check value, and the escape and size constants
+ * to what the encoder relies on, so a wrong constant stops the build.
  */
 #include "slpv24/CSlp_Frame.h"
 
@@ -16,6 +18,15 @@
 constexpr uint16_t FCS_INITIAL = 0xFFFF;
 constexpr uint16_t FCS_FINAL_XOR = 0xFFFF;
 
+// The digits 1 to 9, the customary test message for CRCs, followed by their FCS, low byte first
+// as on the wire.
+constexpr unsigned char FCS_CHECK_BODY[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90};
+constexpr size_t FCS_CHECK_SIZE = sizeof FCS_CHECK_BODY - SLP_FCS_SIZE;
+// What CRC-16/X-25 gives for the nine digits.
+constexpr uint16_t FCS_CHECK_VALUE = 0x906E;
+// What the update leaves, before the final XOR, after a message followed by its own FCS.
+constexpr uint16_t FCS_GOOD_RESIDUE = 0xF0B8;
+
 // Each entry is its index pushed eight bits through the reflected polynomial; index 1 goes 0x8408,
 // 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and ends at 0x1189.
 constexpr std::array<uint16_t, 256> MakeFcsTable()
@@ -33,19 +44,54 @@
 
 constexpr std::array<uint16_t, 256> s_fcsTable = MakeFcsTable();
 
-uint16_t FcsUpdate(uint16_t crc, const unsigned char* pData, size_t nCount)
+constexpr uint16_t FcsUpdate(uint16_t crc, const unsigned char* pData, size_t nCount)
 {
     for (size_t i = 0; i < nCount; ++i)
         crc = static_cast<uint16_t>((crc >> 8) ^ s_fcsTable[(crc ^ pData[i]) & 0xFF]);
     return crc;
 }
 
+// The finished FCS of one run of bytes. With no bytes the update returns the initial 0xFFFF, and
+// the final XOR turns that into 0.
+constexpr uint16_t Fcs(const unsigned char* pData, size_t nCount)
+{
+    return static_cast<uint16_t>(FcsUpdate(FCS_INITIAL, pData, nCount) ^ FCS_FINAL_XOR);
+}
+
+static_assert(Fcs(nullptr, 0) == 0, "the FCS of no bytes must be 0");
+static_assert(Fcs(FCS_CHECK_BODY, FCS_CHECK_SIZE) == FCS_CHECK_VALUE, "the FCS is not CRC-16/X-25");
+static_assert(FcsUpdate(FCS_INITIAL, FCS_CHECK_BODY, sizeof FCS_CHECK_BODY) == FCS_GOOD_RESIDUE,
+              "a message with its FCS, low byte first, must leave the good residue");
+
+constexpr bool NeedsEscape(unsigned char uByte)
+{
+    return uByte == SLP_FLAG || uByte == SLP_ESCAPE;
+}
+
+// The byte that follows SLP_ESCAPE on the wire in place of uByte.
+constexpr unsigned char EscapedValue(unsigned char uByte)
+{
+    return static_cast<unsigned char>(uByte ^ SLP_ESCAPE_XOR);
+}
+
+static_assert(SLP_FLAG != SLP_ESCAPE, "the flag and the escape byte must differ");
+static_assert(!NeedsEscape(EscapedValue(SLP_FLAG)) && !NeedsEscape(EscapedValue(SLP_ESCAPE)),
+              "an escaped byte must not look like a flag or an escape");
+
+// Two flags plus every body byte doubled.
+constexpr size_t WorstCaseWire(size_t nCount)
+{
+    return 2 + 2 * (SLP_HEADER_SIZE + nCount + SLP_FCS_SIZE);
+}
+
+static_assert(WorstCaseWire(SLP_MAX_PAYLOAD) == SLP_MAX_WIRE, "SLP_MAX_WIRE is not the encoder's worst case");
+
 void PutEscaped(unsigned char uByte, std::vector<unsigned char>& out)
 {
-    if (uByte == SLP_FLAG || uByte == SLP_ESCAPE)
+    if (NeedsEscape(uByte))
     {
         out.push_back(SLP_ESCAPE);
-        out.push_back(static_cast<unsigned char>(uByte ^ SLP_ESCAPE_XOR));
+        out.push_back(EscapedValue(uByte));
     }
     else
         out.push_back(uByte);
@@ -54,8 +100,7 @@
 
 uint16_t SlpFcs16(const unsigned char* pData, size_t nCount)
 {
-    // With no bytes the update returns the initial 0xFFFF, and the final XOR turns that into 0.
-    return static_cast<uint16_t>(FcsUpdate(FCS_INITIAL, pData, nCount) ^ FCS_FINAL_XOR);
+    return Fcs(pData, nCount);
 }
 
 size_t SlpEncodeFrame(unsigned char uType, unsigned char uSeq, const unsigned char* pPayload, size_t nCount,
@@ -72,9 +117,9 @@
     uint16_t crc = FcsUpdate(FCS_INITIAL, header, sizeof header);
     crc = static_cast<uint16_t>(FcsUpdate(crc, pPayload, nCount) ^ FCS_FINAL_XOR);
 
-    // The reservation covers two flags plus every body byte doubled, the worst case that
-    // SLP_MAX_WIRE also describes.
-    out.reserve(nBefore + 2 + 2 * (SLP_HEADER_SIZE + nCount + SLP_FCS_SIZE));
+    // The reservation covers the worst case for this payload; for the longest payload that is
+    // SLP_MAX_WIRE.
+    out.reserve(nBefore + WorstCaseWire(nCount));
     out.push_back(SLP_FLAG);
     PutEscaped(uType, out);
     PutEscaped(uSeq, out);
